The container benchmark times the top-level sort only from the pseudo-random order in which records are inserted. A sort can look fine there and still degrade badly on a list that is already in order, on one that has to be turned round, or on one whose records share a few values. Please time the top-level sort for those three cases at each size, check each result outside the timing, and report them in the progress output and the final table. The measurements we already take should keep their place in the sequence. A longer run is acceptable.

The benchmark fills a flat container, measures search and filter as inserted, sorts it once by key, and then measures search and filter again on the sorted list. The keys come from KeyOf, which scrambles the insertion index, so the single top-level sort in each repeat always starts from a pseudo-random order. After the Keep call for sortedShow, the records are freed straight away.

That leaves a gap in what the sort row can tell us. Random input with distinct keys is the friendliest input for many sorting methods. A quicksort with a poor choice of pivot behaves well on it and goes quadratic on a list that is already in order. A partition step that handles equal values badly never shows itself either, because the comment above KeyOf promises that a sort has no ties.

These orders are also what a real container meets. A user sorts a list that is already sorted, clicks again to get the opposite direction, or sorts by a column that holds only a handful of values. The header says that CTM_SORTRECORDS is not stable, but it makes no promise about its cost on such input, so a benchmark is the right place to watch it.

The final table already has the right figure for this. Its legend says that the sort rows print nanoseconds per N log2 N, followed by the ratio between the largest and the smallest size. For sizes of 10,000 and 1,000,000, a sort that follows N log2 N gives a ratio near 1. One that is linear on ordered input gives about 0.67, and a quadratic one gives about 67. A new row per starting order is therefore enough to expose a bad case, without any new kind of report.

I measure the three cases at the end of each repeat, after sortedShow is kept and before the records are freed. Putting them right after the first sort would be shorter to describe, but the reversed and grouped sorts would then change the order on which the sorted search and filter rows depend. At the end, nothing else in that repeat uses the flat container, so it can be left in any order, and the existing measurements keep their sequence.

The first case needs no new sorting code. SortTop sorts by CompareKeys and, at this point, the container is in that order, so calling SortTop once more times a sort that has nothing to move. Its own check afterwards, probably a walk for ascending keys, still holds because the wanted result is the same.

The second case sorts the ascending list with CompareKeysDescending, which calls CompareKeys with its two arguments swapped. Since the keys are distinct, the result is the exact reverse of the starting order. The alternative is an untimed descending sort followed by a timed ascending one, but that spends an extra sort of up to the largest size in every repeat only to prepare the input.

The third case needs ties. CompareGroups compares the key modulo kGroups, which is 16. I take the low bits on purpose: the list is in descending key order when this sort starts, so the top bits would arrive as neat descending blocks, while the low bits are still mixed. Changing KeyOf to return few distinct values would be worse, because the other rows and the list view rely on the same keys.

A small example shows the three steps. Suppose the keys 18, 35 and 3 are inserted in that order. Today they are sorted once into 3, 18, 35, and no further sort follows. With the new measurements, the second SortTop leaves 3, 18, 35 as it is. Then CompareKeysDescending is asked about 3 and 18, evaluates CompareKeys(18, 3) and answers 1, so 18 goes before 3 and the list becomes 35, 18, 3.

For the same three records, the grouped sort sees 35 as 3, 18 as 2 and 3 as 3. The record with key 18 must come first, and those with keys 35 and 3 may follow in either order, because the sort is not stable. A check must accept both outcomes. A check on whole keys would reject 18, 35, 3 as well as 18, 3, 35, since both rise somewhere if descending order is expected and both also fall somewhere if ascending order is expected.

For that reason SortInto verifies the result with the comparison it was given: each record must not sort after its successor, so compare(last, record, 0) has to be at most 0. It also counts the records and compares the count with f.records.size(), which catches a sort that loses part of the chain. The loop stops at 0 or at -1, so a failing query ends the walk early and then shows up in the count. The clock stops before the walk, because one message per record would otherwise be part of the measured time.

Some text has to follow the behaviour. The comment above KeyOf must say that only a sort by the whole key is free of ties, and the overview must describe the two extra kinds of sort at the end of the sequence plus the repeated one. The three new rows go directly below the existing top-level sort row in the table, where they are easiest to compare, and a second progress line per size shows them during a long run.

The cost is three more sorts and three more walks for every repeat at every size. If the library does go quadratic on one of these inputs, the run at the largest size becomes very slow, but that is exactly the defect the rows exist to reveal. One effect still has to be checked: the records are now freed from a list in a different order, which could influence where the next repeat's allocations land. I expect little from it, since the list was already shuffled relative to memory before.

I leave the list view and the tree out of this. The question here is whether our own flat sort keeps its growth on awkward input, and the ratio column answers that without a second control. The checks inside the run are the test: the repeated sort must end in ascending order, the reversed one in descending order, the grouped one in non-decreasing group order, and the latter two must still hold every record. Any violation goes through Check, like the other outcomes.

@@ -19,7 +19,9 @@
 // Fills a container with keyed and named records, then times search, filter and sort messages on
 // it and proves each outcome by walking the records. main rebuilds the container for every repeat
 // and runs the operations in a set order: search and filter as inserted, then the sort, then
-// search and filter again on the sorted list. A second container, shaped as a tree, is used for
+// search and filter again on the sorted list. Last come three more sorts of the same list: one that
+// finds it already in order, one that reverses it, and one by a value that many records share. A
+// second container, shaped as a tree, is used for
 // the tree sort alone. The list view gets the same keys and names. The fastest time of each
 // operation is kept in a row per operation, from which the tables and comparisons are printed.
 constexpr int kSizes[] = {10000, 100000, 1000000};
@@ -68,7 +70,8 @@
 Extra& ExtraOf(ContainerRecord* r) { return *reinterpret_cast<Extra*>(reinterpret_cast<BYTE*>(r) + CT_RECORDSIZE); }
 
 // Each step can be undone in 32 bits (an odd factor, an added constant, a shift folded in), so
-// different indexes give different keys and a sort has no ties. Being a pure function of i, it
+// different indexes give different keys and a sort by the whole key has no ties (CompareGroups
+// makes ties on purpose). Being a pure function of i, it
 // gives the list view the same keys.
 DWORD KeyOf(int i) {
     DWORD x = static_cast<DWORD>(i) * 2654435761u + 0x9E3779B9u;
@@ -183,6 +186,53 @@
     return took;
 }
 
+// The opposite of CompareKeys. The keys are distinct, so sorting a list from one order into the
+// other reverses it exactly.
+LONG CALLBACK CompareKeysDescending(ContainerRecord* a, ContainerRecord* b, LPARAM userData) {
+    return CompareKeys(b, a, userData);
+}
+
+// How many different values CompareGroups tells apart; the name of its row in main says it too.
+constexpr DWORD kGroups = 16;
+
+// Compares by the low bits of the key, so very many records are equal. The low bits stay mixed in a
+// list sorted by the whole key, where the high bits would already lie in blocks.
+LONG CALLBACK CompareGroups(ContainerRecord* a, ContainerRecord* b, LPARAM) {
+    const DWORD ga = ExtraOf(a).key % kGroups, gb = ExtraOf(b).key % kGroups;
+    return ga < gb ? -1 : ga > gb ? 1 : 0;
+}
+
+// Times one sort of the top level by `compare`. The walk after it asks the same callback about each
+// pair of neighbours; equal ones may come in either order, as the sort is not stable.
+double SortInto(const Filled& f, ContainerCompareProc compare, const char* what) {
+    const double start = Now();
+    Check(Send(f.container, CTM_SORTRECORDS, reinterpret_cast<WPARAM>(compare), 0) == 1, what);
+    const double took = Now() - start;
+    ContainerRecord* last = nullptr;
+    int seen = 0;
+    // As in CheckLevelSorted, a walk that ends early shows up in the count.
+    for (LRESULT r = Query(f.container, nullptr, CTQ_FIRST); r && r != -1;
+         r = Query(f.container, reinterpret_cast<ContainerRecord*>(r), CTQ_NEXT)) {
+        auto* record = reinterpret_cast<ContainerRecord*>(r);
+        Check(!last || compare(last, record, 0) <= 0, what);
+        last = record;
+        ++seen;
+    }
+    Check(seen == static_cast<int>(f.records.size()), what);
+    return took;
+}
+
+// Times the sorts whose input is not random: a list already in order, one to be reversed, and one
+// with few distinct values. Some sorting methods turn quadratic on these and on nothing else.
+// Expects a container that SortTop has sorted, and leaves it sorted by group.
+void SortOrdered(const Filled& f, double& again, double& reversed, double& grouped) {
+    // Each sort starts from the order that the one before it left, so these three lines must stay
+    // in this sequence.
+    again = SortTop(f);
+    reversed = SortInto(f, CompareKeysDescending, "sort into reverse order");
+    grouped = SortInto(f, CompareGroups, "sort into groups");
+}
+
 double SortTree(const Filled& f) {
     const double start = Now();
     // One message sorts the roots and the children under each of them; the loop below then checks
@@ -372,6 +422,9 @@
     }
 
     Row sortTop{"CTM_SORTRECORDS, top level", {}};
+    Row sortAgain{"CTM_SORTRECORDS, already in order", {}};
+    Row sortReversed{"CTM_SORTRECORDS, into reverse order", {}};
+    Row sortGrouped{"CTM_SORTRECORDS, 16 distinct values", {}};
     Row sortTree{"CTM_SORTRECORDS, 10 roots of N/10", {}};
     Row search{"CTM_SEARCHSTRING last name, as inserted", {}};
     Row hide{"CTM_FILTER hide every other, as inserted", {}};
@@ -402,6 +455,13 @@
             FilterBoth(top, hidden, shown);
             Keep(sortedHide, s, repeat, hidden);
             Keep(sortedShow, s, repeat, shown);
+            // Must come last, because it leaves the container in another order than the "sorted"
+            // rows depend on.
+            double again = 0, reversed = 0, grouped = 0;
+            SortOrdered(top, again, reversed, grouped);
+            Keep(sortAgain, s, repeat, again);
+            Keep(sortReversed, s, repeat, reversed);
+            Keep(sortGrouped, s, repeat, grouped);
             // Frees the records before the window goes, so the next repeat does not start with up
             // to a million of them still allocated.
             Send(top.container, CTM_REMOVERECORDS, 0, CTR_FREE);
@@ -415,6 +475,8 @@
         std::printf("  N=%-8d sort %.1f ms, tree sort %.1f ms, search %.3f / %.3f ms, filter %.1f / %.1f ms\n", n,
                     sortTop.seconds[s] * 1e3, sortTree.seconds[s] * 1e3, search.seconds[s] * 1e3,
                     sortedSearch.seconds[s] * 1e3, hide.seconds[s] * 1e3, sortedHide.seconds[s] * 1e3);
+        std::printf("  N=%-8d sort already in order %.1f ms, into reverse %.1f ms, 16 values %.1f ms\n", n,
+                    sortAgain.seconds[s] * 1e3, sortReversed.seconds[s] * 1e3, sortGrouped.seconds[s] * 1e3);
         std::fflush(stdout);
         // Set before the size test, so a size that is passed over keeps the mark that PrintRow and
         // PrintVersus look for.
@@ -437,6 +499,11 @@
     std::printf("   ratio largest/smallest\n");
     std::printf("(sorts: per = ns / (N log2 N); the others: ns per record)\n");
     PrintRow(sortTop, true);
+    // Near 1 in the last column like the row above, or below 1 where the sort profits from the
+    // order it finds; far above 1 means that it degrades on that input.
+    PrintRow(sortAgain, true);
+    PrintRow(sortReversed, true);
+    PrintRow(sortGrouped, true);
     PrintRow(sortTree, true);
     PrintRow(listSort, true);
     PrintRow(search, false);
